The sorting checks for OrderedDictionary only use distinct digit strings as sort strings. SortBy also promises to ignore letter case and to keep entries with equal sort strings in their existing order, but no check would notice if either promise broke. Cover both, including a dictionary large enough for an unstable sort to show, and check that keys, values and the caller's list stay in step.

The successful SortBy check ends with the caller's list as "1", "2", "3", the keys as "A", "c", "b" and the values as "2", "3", "1". Digits have no letter case and the three strings differ, so this result says nothing about how SortBy compares "a" with "B" or what it does with ties. The declaration of SortBy promises both: letter case is ignored, and equal texts keep their order. A byte-wise comparison or an unstable sort would still produce the result that the test expects today.

The first gap fits where the test already stands, because the dictionary holds three entries in a known order at that point. I give A the string "b", c the string "B" and b the string "a". With letter case ignored, "a" comes first and the other two tie, so the list becomes "a", "b", "B", the keys become "b", "A", "c" and the values "1", "2", "3". A byte-wise sort would put "B" first and yield the keys "c", "b", "A", so the check separates the two rules. The SortByKey call that follows still has something to move, and its expected order "A", "b", "c" does not depend on the order it starts from.

Three entries are too few to prove stability, though. Library sorts commonly finish short ranges with an insertion sort, which tends to leave ties in place even when the algorithm makes no such promise. If SortBy moved to std::sort, the small case would probably still pass. I therefore want a separate test with 40 entries, which is above the threshold of 16 that libstdc++ uses. Simply adding more ties to the small dictionary would make its expected lists long without making the intent clearer.

In that test the keys and values are the numbers 0 to 39, and the sort strings cycle through "b", "A", "B", "a". Odd keys therefore get some spelling of "a" and even keys some spelling of "b". The expected order is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. The caller's list must alternate "A" and "a" for the first half, then "b" and "B" for the second. I build both expectations with a loop over the odd and then the even positions, so they do not come from calling SortBy itself. Because each value equals its key, StringValues must match the same list as the keys, which shows that the entries moved as pairs.

Nothing outside the tests has to change, since these are promises that SortBy already makes. The new test does not read the debug log, so it needs no ResetForTesting call. I leave out letter case in SortByKey, because its declaration only says that keys are ordered by their text, and I do not want a test to fix more than that.

@@ -104,6 +104,14 @@
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"A", "c", "b"}));
     EXPECT_EQ(d.StringValues(), (std::vector<std::string>{"2", "3", "1"}));
 
+    // Now A has "b", c has "B" and b has "a". Letter case does not count, so "a" comes before
+    // "B", and the equal strings "b" and "B" leave A before c.
+    std::vector<std::string> mixedCase = {"b", "B", "a"};
+    d.SortBy(mixedCase);
+    EXPECT_EQ(mixedCase, (std::vector<std::string>{"a", "b", "B"}));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "A", "c"}));
+    EXPECT_EQ(d.StringValues(), (std::vector<std::string>{"1", "2", "3"}));
+
     d.SortByKey();
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(d.KeyAt(1).StringValue(), "b");  // walking the entries follows the new order too
@@ -112,5 +120,31 @@
     Debugging::ResetForTesting();
 }
 
+// Many entries on purpose: an unstable library sort often keeps ties in order when the list is
+// short, so a handful of entries would not show the difference.
+TEST(OrderedDictionaryTest, SortByKeepsTheOrderOfEqualSortStrings) {
+    const char* const texts[] = {"b", "A", "B", "a"};
+    const int count = 40;
+    OrderedDictionary d;
+    std::vector<std::string> sortKeys;
+    for (int i = 0; i < count; ++i) {
+        d.SetValue(i, i);
+        sortKeys.push_back(texts[i % 4]);
+    }
+    // Odd keys have "A" or "a" and come first; even keys have "b" or "B" and follow.
+    std::vector<std::string> expectedKeys;
+    std::vector<std::string> expectedSortKeys;
+    for (int first : {1, 0}) {
+        for (int i = first; i < count; i += 2) {
+            expectedKeys.push_back(std::to_string(i));
+            expectedSortKeys.push_back(texts[i % 4]);
+        }
+    }
+    d.SortBy(sortKeys);
+    EXPECT_EQ(sortKeys, expectedSortKeys);
+    EXPECT_EQ(keysOf(d), expectedKeys);
+    EXPECT_EQ(d.StringValues(), expectedKeys);  // each value equals its key
+}
+
 }  // namespace
 }  // namespace verbarium
